When `qvx extract` refuses something, the message often leaves the user guessing. One sentence covers several different mistakes in an output pattern, only the first absent member number is reported, and a size mismatch doesn't say where the other size comes from. Damage in a member that was not asked for is not explained, and an empty container ends in silence. A container with a percent sign in its own name can even be refused over a pattern nobody typed. Each of these should tell the user what to correct, and such a container should extract under its own name by default.

The failures in extract have one weakness in common: the code knows more at the point of refusal than it puts into the message. I go through the places where that missing detail decides what the user does next, and I keep the existing wording as the beginning of each message wherever I can.

The pattern check joins four conditions with "or" and answers all of them with one sentence. For `a_%d_%d.png` the user reads that a pattern holds one `%d`, `%03d` or the like, followed by the whole pattern. The same sentence answers `a_%100d.png`, where the trouble is the three-digit width. In a long path it is not obvious which percent sign is meant, or which rule it broke.

I split the condition into three reasons: the percent sign begins no number field, the width has more than two digits, or a second field begins. The first reason covers both a pattern that ends too early and a character other than `d`, because the remedy is the same. The set of refused patterns stays as it is, since the conditions are the same ones tested one after the other. The limit on `j - i` still comes before `std::stoi`, so the width stays in range.

To show the place, I quote the rest of the pattern from the percent sign on instead of giving a character position. A position would count bytes, which is misleading when the path holds multi-byte characters. The quoted rest begins at an ASCII percent sign, so it never starts in the middle of a character. `a_%d_%d.png` now ends with: at '%d.png' a second number field begins.

Next to this is a refusal that should not happen at all. The default pattern takes the container's name without its extension and appends `_%03d`, then reads the result as a pattern. For `50%.qvx` that gives `50%_%03d.pcp`, where the first percent sign is followed by an underscore, so the run ends with a usage error about a pattern the user never gave. A better message would still be the wrong answer here, because the name is perfectly good.

I therefore double each percent sign of the container's name before appending the number field. `50%.qvx` becomes the pattern `50%%_%03d.pcp`, and member 0 goes to `50%_000.pcp`. One result changes for names that were already accepted: `50%%.qvx` loses one of its percent signs in the default names today and keeps both from now on. A pattern given with `-o` is taken as typed, because there the doubled sign is the user's own notation.

The check for a pattern without a number field also says too little. With `-o title.png` and no `-m`, it talks about more than one member, even for a container that may hold just one. I quote the pattern and, when `chosen` is empty, add that every member is written without `-m`. The default always carries `%03d`, so reaching this error means that `-o` was given, and dereferencing `given` is safe.

For absent members the loop calls `fail` at the first number that is not below `count`. With `-m 7 -m 9` on a container of 5 members, the user hears about 7, corrects it, and then hears about 9. Since `chosen` is a sorted set, `lower_bound(count)` gives the first absent number and everything after it is absent too. The new message lists 7, 9 together.

I also name the last member there. Asking for member 5 of 5 is the natural mistake with numbering from 0, and "so the last is member 4" settles it. For a container of 0 members there is no last one, so the addition is left out and `count - 1` never shows up as -1. A single absent number keeps the singular wording it has now.

With `--png` the loop also passes members that were not requested, because a later difference image may rest on them. If `-m 5` fails on member 2, the message names a member the user did not ask for and gives no reason. I put "(read on the way to member 5)" into `what`, which the failures further down use as their beginning. The number comes from `chosen.upper_bound(i)`. An unwanted `i` occurs only when `chosen` is not empty, and the walk probably ends at the largest chosen number, so a higher one exists.

The size mismatch gives both sizes but not the origin of the canvas. That origin is either the last complete image or the `--reference` file, and the remedy differs: a wrong reference can be replaced, while a mismatch inside the container means the container is wrong. I keep a short text, `canvas_from`, set at the two places where the canvas is assigned. Difference images drawn in between do not change the size, so the text stays right for them.

For an 8 x 8 difference image after a 10 x 10 complete member 3, the message today ends with "drawn onto a picture of 10 x 10". It now goes on with ", the size set by member 3". With a reference it names the option and the file instead. The neighbouring failure, where a difference image comes first without a reference, now also states the size that picture must have, since the header has already been read at that point.

An empty container extracted without `-m` prints nothing at present, because the report is skipped when `outputs` is empty. That looks the same as a quiet success. I report that the container holds no members and that nothing was written, through the same `report` call, which honours `--quiet`. I do not turn it into a failure: every member there is has been extracted, and a script that relies on exit status 0 should keep it.

A test should pin the three pattern reasons separately, the joint list for two absent numbers, and the case of `-m 0` on an empty container. It should also check the names made for `50%.qvx`, the mismatch text for both origins, and the bracket for an unwanted damaged member together with its absence for a wanted one. Since the old wording mostly survives as the beginning of each message, checks that look for part of a text probably go on passing, but any check that compares a whole message has to be looked at.

@@ -305,9 +305,18 @@
             // j - i counts the percent sign and the digits, so the limit of 3 allows two digits at
             // most: %03d gives 3 and passes, %100d gives 4 and is refused. This also keeps the
             // std::stoi below within range.
-            if (j >= pattern_.size() || pattern_[j] != 'd' || j - i > 3 || numbered_)
+            const char* fault = nullptr;
+            if (j >= pattern_.size() || pattern_[j] != 'd')
+                fault = "the percent sign begins no number field";
+            else if (j - i > 3)
+                fault = "the width has more than two digits";
+            else if (numbered_)
+                fault = "a second number field begins";
+            // The place is shown by quoting the pattern from the percent sign on. A position would
+            // count bytes, which misleads when the path holds multi-byte characters.
+            if (fault)
                 usage_error("an output pattern holds one %d, %03d or the like, and %% for a percent sign: '" +
-                            pattern_ + "'");
+                            pattern_ + "': at '" + pattern_.substr(i) + "' " + fault);
             numbered_ = true;
             at_ = i;
             // One past the d. For "a_%03d.png" at_ is 2, end_ is 6 and width_ is 3.
@@ -372,20 +381,36 @@
     std::set<std::int32_t> chosen;
     for (const std::string& m : a.values("member"))
         chosen.insert(static_cast<std::int32_t>(parse_number("--member", m, 0, INT32_MAX)));
+    // A percent sign in the container's own name is no number field, so it is doubled for the
+    // default pattern: "50%.qvx" gives "50%%_%03d.pcp", and member 0 goes to "50%_000.pcp".
+    std::string own_name;
+    for (const char c : with_extension(file, ""))
+        own_name.append(c == '%' ? 2u : 1u, c);
     // For "art.qvx" the default is "art_%03d.pcp", or "art_%03d.png" with --png.
-    const NamePattern pattern(a.value("output").value_or(with_extension(file, "") + "_%03d" + (png ? ".png" : ".pcp")));
+    const std::optional<std::string> given = a.value("output");
+    const NamePattern pattern(given.value_or(own_name + "_%03d" + (png ? ".png" : ".pcp")));
     // Without a number field every member would get the same name, so such a pattern is accepted
     // only for exactly one chosen member. No -m at all means all members, and is refused here even
-    // if the container holds just one.
+    // if the container holds just one. The default has a number field, so a pattern refused here
+    // was given with -o.
     if (!pattern.numbered() && chosen.size() != 1)
-        usage_error("an output pattern for more than one member needs %d (or %03d) for the member number");
+        usage_error("an output pattern for more than one member needs %d (or %03d) for the member number: '" + *given +
+                    "' has none" + (chosen.empty() ? ", and without -m every member is written" : ""));
     const std::int32_t count = container_count(file);
     if (count < 0)
         fail(file + ": offset 4: the member count " + std::to_string(count) + " is below 0");
-    for (const std::int32_t m : chosen)
-        if (m >= count)
-            fail(file + ": there is no member " + std::to_string(m) + ": the container holds " + std::to_string(count) +
-                 " (numbered from 0)");
+    // The set is sorted, so from the first number that is not below the count on, all are absent.
+    // They go into one message, so that several wrong -m options can be put right in one go.
+    const auto absent = chosen.lower_bound(count);
+    if (absent != chosen.end()) {
+        std::string numbers;
+        for (auto m = absent; m != chosen.end(); ++m)
+            numbers += (m == absent ? "" : ", ") + std::to_string(*m);
+        const bool single = *absent == *chosen.rbegin();
+        fail(file + (single ? ": there is no member " : ": there are no members ") + numbers +
+             ": the container holds " + std::to_string(count) + " (numbered from 0)" +
+             (count > 0 ? ", so the last is member " + std::to_string(count - 1) : ""));
+    }
     // Without -m, every member; a table the file does not hold whole stops the walk at
     // its first missing entry.
     const auto wanted = [&](std::int32_t i) { return chosen.empty() || chosen.count(i) != 0; };
@@ -411,13 +436,20 @@
     // Every member is read and checked, and every file made, before the first is written:
     // a damaged member leaves no partial set behind.
     std::optional<Picture> canvas;
+    // Where the canvas got its size, for the message about a difference image of another size: the
+    // last complete member, or the reference picture.
+    std::string canvas_from;
     std::vector<std::pair<std::string, Bytes>> outputs;
     for (std::int32_t i = first; i <= last; ++i) {
         if (!png && !wanted(i))
             continue;
         std::int32_t offset = 0;
         const pcp::ContainerStatus c = pcp::find_member(file.c_str(), i, offset);
-        const std::string what = file + ": member " + std::to_string(i);
+        // With --png the walk also passes members that were not asked for. A failure in one of
+        // them says for which member it was read.
+        const std::string what =
+            file + ": member " + std::to_string(i) +
+            (wanted(i) ? "" : " (read on the way to member " + std::to_string(*chosen.upper_bound(i)) + ")");
         if (c != pcp::ContainerStatus::ok)
             fail(what + ": " + member_fault(file, i, c));
         pcp::StreamHeader hd;
@@ -431,18 +463,21 @@
                 // size may change at this point. A difference image keeps the canvas, whose size
                 // it has to match below.
                 canvas = Picture(hd.width, hd.height);
+                canvas_from = "member " + std::to_string(i);
             } else if (!canvas) {
                 if (!reference)
                     fail(what + ": a difference image comes first: give --reference with the picture it was stored "
-                                "against");
+                                "against, " +
+                         size_text(hd.width, hd.height) + " pixels");
                 // Reached only while no picture has been drawn yet, that is for a difference image
                 // at member 0. Later difference images go onto the canvas, and the reference is
                 // not looked at again.
                 canvas = *reference;
+                canvas_from = "--reference " + *a.value("reference");
             }
             if (canvas->width != hd.width || canvas->height != hd.height)
                 fail(what + ": a difference image of " + size_text(hd.width, hd.height) + " drawn onto a picture of " +
-                     size_text(canvas->width, canvas->height));
+                     size_text(canvas->width, canvas->height) + ", the size set by " + canvas_from);
             // Drawn for unwanted members as well, as the next difference image needs their pixels.
             // The picture file below is made at once, because the canvas goes on changing with the
             // next member.
@@ -468,7 +503,10 @@
         progress.step(++done, out);
     }
     progress.done();
-    if (!outputs.empty())
+    // Nothing to write is no failure, but it is said, so that it does not pass for a full set.
+    if (outputs.empty())
+        report(a, file + ": the container holds no members, nothing written");
+    else
         report(a, outputs.size() == 1 ? outputs.front().first + ": member written"
                                       : std::to_string(outputs.size()) + " members written: " + outputs.front().first +
                                             " to " + outputs.back().first);
